The pulled-card test runs its four situations one after another inside a single test. A fatal check that fails in the first one, playing, therefore hides the results of converting, copying and editing settings. Each situation should be a separately reported test in the CardPulledOut suite, so that it can fail or be run alone, and the demo card should still be put back afterwards.

Two ordinary situations are also missing: a recording that is paused when the card goes, and a card that is only listed with nothing in use. Both should be held to the same expectations. No existing check may be weakened.

The present test keeps its situations in a local array of name and InUse pairs: playing, converting, copying and editing settings. It loops over them, with SCOPED_TRACE(name) to say which one a failure belongs to. Everything happens inside one TEST body, so GoogleTest knows of one test and gives one verdict for all four.

The trouble comes from combining that loop with fatal assertions. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole test. A fatal failure in an early situation therefore ends the loop as well. The trace names the situation that failed but says nothing of the ones that never started.

Take viewer.playRow returning false in the playing case. Under the present lines, ASSERT_TRUE around it returns from the test, and the entries for converting, copying and editing settings do not run. The report has one failed test, and nobody can tell whether the other three situations are sound. Once each situation is its own test, the same false fails the playing test alone, and the remaining five still run and report.

Turning the fatal assertions into EXPECT is not an answer. The steps build on one another: without a mounted card or a listed recording, the later checks would only produce noise and long waits. ASSERT is right within one situation, and what is wrong is that its reach extends over the others.

I considered a value-parameterised test, since the array already looks like a parameter list. It would need a name generator to give readable names, because otherwise the tests are reported by index. A fixture with a shared method taking the InUse value, and one short TEST_F per situation, gives plain names that can be typed into a filter. It also lets the long body stay where it is at its present indentation, which keeps the sequence of checks easy to compare with what it was.

The fixture takes the name CardPulledOut, so the suite name stays as it is and a filter on the whole suite keeps working. The single long test name goes away, and a filter that spells it out in full would no longer match. Whether any build script does so still has to be checked, but I expect the suite name to be the more usual handle.

The root check and the demo card move into SetUp. GTEST_SKIP there skips the body of the test, so without root every one of the six tests is reported as skipped. The fatal check on aside also works in SetUp, because GoogleTest does not run the test body after a fatal failure there. DemoCardAside has to be created only after the root check, as it is now, so the fixture holds it in a std::optional and fills it with emplace. The file already uses std::optional for the message closer.

The order of destruction matters. The PulledCard is a local of the shared method, so it is destroyed when that method returns, whether normally or through a failed ASSERT. The viewer is created after the card in that method, so it goes first. The demo card belongs to the fixture, which GoogleTest destroys after the body, so the card returns to the volumes only once the viewer and the pulled card are gone. That is the order the single test has today.

One consequence is that the demo card is put aside and copied once per test rather than once for the whole loop. I accept that cost, because it makes each test complete in itself, including when it runs alone in its own process. A suite-wide static would save the copies but would add shared state that has to be torn down separately. The helper that writes the demo card does so on first use, so calling it again in one process is probably cheap and harmless, as other tests of the main window presumably rely on the same thing.

With the structure in place, the two missing situations are small. The paused one differs from playing in a way that matters. A viewer that looked only for something actively playing would leave a paused recording open, with its picture and graph taken from a card that is no longer there. PlaybackSession has a separate Paused state, and its openRecording answers the recording shown whatever the playback is doing, so closing a paused recording is the behaviour I expect the program to have already.

For that case the test plays the recording, calls pauseVideo on the controller and then asserts that the session state is Paused before it pulls the card. Without that assertion, a pause that did nothing would turn the case into a second copy of the playing one. After the pull, the state must be Idle and gxPointList must be empty. The condition guarding those two checks names only Playing and Converting today, so it has to name Paused too; otherwise the new case would go through the switch without testing what sets it apart.

The only-listed situation is the simplest one a person can produce: the viewer shows the recordings, nobody has opened any, and the card comes out. No current entry covers it alone, because each of the four starts something first. Its case just pulls the card. After that the list has to empty within the 8000 ms the wait allows, and the alert has to carry the title and the removed text, exactly as for the others. I leave it out of the Idle and graph condition, since no recording was opened and those two checks would say nothing about the pull.

I name that enumerator Nothing, because the enum answers the question of what the card is in use for. The comment above the shared code speaks of a card pulled out while in use, which would no longer be true of every situation. I reword it so that the fixture comment covers both kinds, and the list of expectations moves to the method that checks them.

What should be pinned down is that the checks after the switch remain common to all six situations, including the return of the card and playing a recording from it at the end. A situation cannot then quietly get a weaker version. The price is run time: the two additions each go through the wait of CardWatcher::kPollMilliseconds plus 500 ms before the card goes back in. That wait is needed for the viewer to notice the empty folder, so I leave it alone.

@@ -129,34 +129,33 @@
 
 enum class InUse
 {
+    Nothing, // the card is only listed
     Playing,
+    Paused,
     Converting,
     Copying,
     EditingSettings,
 };
 
-// The card pulled out while in use: the viewer goes on, says so in the
-// user's language, empties the list, stops what read the card, writes
-// nothing where the card was, and takes the card back when it returns.
-TEST(CardPulledOut, TheViewerSaysSoWritesNothingInItsPlaceAndTakesItBack)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a card needs root";
-    const DemoCardAside demo;
-    ASSERT_TRUE(demo.aside);
-    const struct
-    {
-        const char *name;
-        InUse use;
-    } cases[] = {
-        {"playing", InUse::Playing},
-        {"converting", InUse::Converting},
-        {"copying", InUse::Copying},
-        {"editing settings", InUse::EditingSettings},
-    };
-    for (const auto &[name, use] : cases) {
-        SCOPED_TRACE(name);
-        PulledCard card(demo.copy.path());
+// The card pulled out, in use or only listed: a test for each situation, so
+// that one failing leaves the others to run.
+class CardPulledOut : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting a card needs root";
+        m_demo.emplace();
+        ASSERT_TRUE(m_demo->aside);
+    }
+
+    // The viewer goes on, says so in the user's language, empties the list,
+    // stops what read the card, writes nothing where the card was, and takes
+    // the card back when it returns.
+    void pullDuring(InUse use)
+    {
+        PulledCard card(m_demo->copy.path());
         ASSERT_TRUE(card.insert());
         Viewer viewer;
         MainWindowController &controller = viewer.controller;
@@ -169,6 +168,13 @@
         switch (use) {
         case InUse::Playing:
             ASSERT_TRUE(viewer.playRow(rowOf(controller, recording)));
+            card.pull();
+            break;
+        case InUse::Paused:
+            // Nothing moves any more, but the recording is still open.
+            ASSERT_TRUE(viewer.playRow(rowOf(controller, recording)));
+            controller.pauseVideo();
+            ASSERT_EQ(controller.session().state(), PlaybackSession::State::Paused);
             card.pull();
             break;
         case InUse::Converting: {
@@ -213,13 +219,16 @@
             o.settingButton->click();
             EXPECT_EQ(refused->closed(), 1) << "OK says the card cannot be written";
             break;
+        case InUse::Nothing:
+            card.pull();
+            break;
         }
         ASSERT_TRUE(Gui::waitFor([&] { return rowCount(controller) == 0; }, 8000));
         ASSERT_TRUE(Gui::waitFor([&] { return controller.unsupportedFileAlert() != nullptr; }));
         QMessageBox *alert = controller.unsupportedFileAlert();
         EXPECT_EQ(alert->text(), localized(MemoryCardAlert::kTitleKey));
         EXPECT_EQ(alert->informativeText(), localized(MemoryCardAlert::kRemovedKey));
-        if (use == InUse::Playing || use == InUse::Converting) {
+        if (use == InUse::Playing || use == InUse::Paused || use == InUse::Converting) {
             EXPECT_EQ(controller.session().state(), PlaybackSession::State::Idle);
             EXPECT_TRUE(o.gravityGraph->gxPointList().isEmpty()) << "no graph of a card that went";
         }
@@ -240,6 +249,39 @@
         ASSERT_TRUE(Gui::waitFor([&] { return rowCount(controller) == kDemoCardRows; }, 8000));
         EXPECT_TRUE(viewer.playRow(rowOf(controller, recording)));
     }
+
+    // Put back when the test is over, after its viewer and pulled card.
+    std::optional<DemoCardAside> m_demo;
+};
+
+TEST_F(CardPulledOut, WhileOnlyListed)
+{
+    pullDuring(InUse::Nothing);
+}
+
+TEST_F(CardPulledOut, WhileARecordingPlays)
+{
+    pullDuring(InUse::Playing);
+}
+
+TEST_F(CardPulledOut, WhileARecordingIsPaused)
+{
+    pullDuring(InUse::Paused);
+}
+
+TEST_F(CardPulledOut, WhileARecordingIsConverted)
+{
+    pullDuring(InUse::Converting);
+}
+
+TEST_F(CardPulledOut, WhileARecordingIsCopied)
+{
+    pullDuring(InUse::Copying);
+}
+
+TEST_F(CardPulledOut, WhileItsSettingsAreEdited)
+{
+    pullDuring(InUse::EditingSettings);
 }
 
 } // namespace
